The I2P stream tests have the far end hand each buffer over in a single write, so small frames normally reach the stream whole. A real tunnel splits its bytes anywhere, including between an escape byte and the byte it escapes. We want the tests to cover frames that arrive in parts: mixed with keepalives, at the largest allowed size with every byte escaped, and so slowly that one frame takes longer than the silence time-out. Such frames must arrive intact and in order, and the received byte count must match. Existing checks stay as they are.

The far end of the socket pair writes through write_far, which passes the whole buffer to one ::send and asserts that all of it was taken. Whatever a test builds, it becomes available to the stream in one go. For a small frame this means that the read on the other side almost certainly returns the opening flag, the payload and the closing flag together. The code that has to remember a half-received frame is then barely used by small frames.

That is a gap because a byte stream keeps no message boundaries. The header of the framing code says that the bytes of an unfinished frame stay in the deframer between pushes, so that a stream may be fed in chunks of any size. The I2P stream depends on that promise. It would break it if, for example, it forgot its deframer between two reads, and a test with small whole writes would probably not notice.

The limit test does send something longer: it joins three frames in all and writes them at once. A buffer of that size may be split by the reader, but the test does not control where, and its largest frame contains no byte that needs escaping. The most delicate cut, between 0x7D and the byte after it, therefore cannot occur inside that frame.

What I need is control over where the writes end and how long the far end waits between them. I add write_far_cut to the rig, taking the bytes, a piece size and a pause. It sends one piece at a time, sleeps before each piece except the first, and shortens the last piece to what is left. The assertion on the result of ::send moves into this loop and also reports the byte position, so a failed write shows how far the far end got.

write_far keeps its signature and becomes a call of write_far_cut with the full size as the piece and no pause. For a non-empty buffer that is still exactly one ::send of everything, so tests that use it behave as before. I prefer this to default arguments on write_far, because a call that cuts its bytes should say so by name, and there is still only one place that sends.

The alternative would be to test HdlcDeframer directly with split input. That would check the framing code, but not that the I2P stream carries its state from one read to the next, nor that it counts bytes correctly while doing so. The socket pair is already there and exercises the whole path, so I stay with it.

The pause does not guarantee that each piece is read on its own. On a busy machine the runtime thread may wake late and find two pieces waiting. That only makes the case easier. It cannot make a correct stream fail, because the expected frames and byte counts do not depend on how the reads fall. A pause of 2ms is short enough to keep the tests quick and usually long enough for the reader to run in between.

The tests also need to wait for a number of frames. The limit test does this with its own loop: it drains received() until it has two frames or three seconds have passed. Three more tests would repeat that loop, so I move it into the rig as wait_received, which takes the count and the limit. The limit test calls it with 2 and 3s, and the assertions on got that follow are unchanged. The helper drains before it looks at the deadline, so frames already queued are returned even when the limit has just run out.

The first new case mixes keepalives and frames. Its bytes are a keepalive, the frame of 01 7E 02 7D 03, another keepalive and the frame of "next". The first payload contains both bytes that have to be escaped, so its frame is 7E 01 7D 5E 02 7D 5D 03 7E, nine bytes long. With two keepalives of two bytes each and six bytes for the second frame, the sequence is 19 bytes.

Through write_far, those 19 bytes go out in one write. With a piece size of 5 they go out as 5, 5, 5 and 4 bytes. The first write is 7E 7E 7E 01 7D and the second starts with 5E, so the cut falls exactly inside an escape. With a piece size of 1, every possible boundary is tried, including the one inside each keepalive. I run sizes 1, 2, 3, 5 and 7 over the same stream, so state left behind by one round would disturb the next.

After each round the test expects exactly the two payloads in order, and a received count equal to everything written so far. The sequence deliberately ends with a frame and not with a keepalive. The last frame is complete only once its closing flag has been read, so when it arrives, all the bytes of that round have been read too. A trailing keepalive could still be on its way when the counter is checked.

The second case concerns the frame limit. The deframer's limit is counted in unescaped bytes, so a payload of I2P_HW_MTU bytes that are all 0x7E must be accepted although its frame is twice as long plus two flags. The test checks that length against hdlc_frame_bound first. It then writes pieces of 101 bytes. After the opening flag the escape pairs start at odd positions, so a cut at 101 falls between two pairs while a cut at 202 falls inside one. I send no oversized frame in the new cases, because the limit test already covers the discard and its warning.

The third case is about time. With a silence time-out of 2s, a frame whose bytes come 500ms apart takes longer than the time-out to finish. The teardown is meant for a far end from which nothing is received, and keepalives count as traffic although they carry no frame, so the bytes of an unfinished frame should probably hold it off in the same way. The test sends the first eight bytes of the nine-byte frame one at a time. Seven pauses add up to at least 3.5 seconds, which the check on more than 3.4 seconds confirms.

At that point the stream must still be up and must have delivered nothing, since the closing flag is missing. Writing that last byte has to produce the packet and bring the received count to nine. The 500ms gap leaves a wide margin below 2s, so a late timer should not cause a false failure. Beyond this, the opening comment of the tests needs to mention frames that arrive in parts, and <cstddef> is included for std::size_t. The cost is a few seconds of run time, nearly all of it in this third case.

@@ -1,6 +1,6 @@
 // The I2P stream I/O over a socket pair, the far end played by the test:
-// the silence time-out, keepalives in both directions, the frame limit and
-// what counts as sent.
+// the silence time-out, keepalives in both directions, the frame limit,
+// frames that arrive in parts and what counts as sent.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +14,7 @@
 #include <asio/generic/stream_protocol.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -109,8 +110,29 @@
     });
   }
 
-  void write_far(const Bytes& bytes) const {
-    ASSERT_EQ(::send(far, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  // The frames received once there are `count` of them, or those that came
+  // before the limit passed.
+  std::vector<Bytes> wait_received(std::size_t count, std::chrono::milliseconds limit) {
+    std::vector<Bytes> got;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      for (auto& f : received()) got.push_back(std::move(f));
+      if (got.size() >= count || Clock::now() >= deadline) return got;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  void write_far(const Bytes& bytes) const { write_far_cut(bytes, bytes.size(), 0ms); }
+
+  // Writes `bytes` in pieces of `piece` bytes (at least 1) with `pause`
+  // between them, so that the stream's reads end inside frames. Pieces may
+  // still be read together when the runtime's thread is late.
+  void write_far_cut(const Bytes& bytes, std::size_t piece, std::chrono::milliseconds pause) const {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      ASSERT_EQ(::send(far, bytes.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n)) << "at byte " << at;
+    }
   }
 
   // What the far end read, each chunk with the seconds since the start.
@@ -194,6 +216,24 @@
   EXPECT_EQ(rig.stats->rx_bytes.load(), 14U);
 }
 
+// The bytes of an unfinished frame count as received: a frame that takes
+// longer than the time-out to come in is not cut off by it.
+TEST(I2pStream, AFrameTricklingInHoldsOffTheSilenceTimeout) {
+  I2pStreamRig rig(2s);
+  const Bytes packet{0x01, 0x7E, 0x02, 0x7D, 0x03};
+  Bytes start = framed(packet);
+  const std::size_t whole = start.size();
+  const Bytes closing_flag{start.back()};
+  start.pop_back();
+  rig.write_far_cut(start, 1, 500ms);
+  ASSERT_FALSE(rig.ended()) << "torn down after " << rig.ended_after() << " s";
+  EXPECT_GT(seconds_between(rig.started, Clock::now()), 3.4);
+  EXPECT_TRUE(rig.received().empty());
+  rig.write_far(closing_flag);
+  EXPECT_EQ(rig.wait_received(1, 3s), (std::vector<Bytes>{packet}));
+  EXPECT_EQ(rig.stats->rx_bytes.load(), whole);
+}
+
 TEST(I2pStream, FramesUpToTheLimitArriveLongerOnesAreDropped) {
   quonet_std_test::RecordCapture capture;
   I2pStreamRig rig(110s);
@@ -206,17 +246,48 @@
   all.insert(all.end(), second.begin(), second.end());
   all.insert(all.end(), third.begin(), third.end());
   rig.write_far(all);
-  std::vector<Bytes> got;
-  const auto deadline = Clock::now() + 3s;
-  while (got.size() < 2 && Clock::now() < deadline) {
-    for (auto& f : rig.received()) got.push_back(std::move(f));
-    std::this_thread::sleep_for(5ms);
-  }
+  const std::vector<Bytes> got = rig.wait_received(2, 3s);
   ASSERT_EQ(got.size(), 2U);
   EXPECT_EQ(got[0], largest);
   EXPECT_EQ(got[1], next);
   EXPECT_EQ(capture.messages_containing("I2P i2p_test: frame exceeds HW_MTU, discarded").size(), 1U);
   EXPECT_FALSE(rig.ended());
+  EXPECT_EQ(rig.stats->rx_bytes.load(), all.size());
+}
+
+// A read may end anywhere: after a frame's opening flag, between an escape
+// and the byte it escapes, inside a keepalive.
+TEST(I2pStream, FramesCutAnywhereArriveWholeAndInOrder) {
+  I2pStreamRig rig(110s);
+  const Bytes keepalive{0x7E, 0x7E};
+  const Bytes escaped{0x01, 0x7E, 0x02, 0x7D, 0x03};
+  const Bytes next{'n', 'e', 'x', 't'};
+  Bytes all;
+  // A frame comes last: once it is received, every byte has been read.
+  for (const Bytes& part : {keepalive, framed(escaped), keepalive, framed(next)}) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  std::size_t written = 0;
+  for (const std::size_t piece : {1U, 2U, 3U, 5U, 7U}) {
+    SCOPED_TRACE(piece);
+    rig.write_far_cut(all, piece, 2ms);
+    written += all.size();
+    ASSERT_EQ(rig.wait_received(2, 3s), (std::vector<Bytes>{escaped, next}));
+    EXPECT_EQ(rig.stats->rx_bytes.load(), written);
+  }
+  EXPECT_FALSE(rig.ended());
+}
+
+// The limit is in unescaped bytes: the largest frame made of flags alone is
+// twice as long on the wire and still arrives.
+TEST(I2pStream, TheLargestFrameArrivesInPiecesWithEveryByteEscaped) {
+  I2pStreamRig rig(110s);
+  const Bytes largest(i2p::I2P_HW_MTU, 0x7E);
+  const Bytes all = framed(largest);
+  ASSERT_EQ(all.size(), quonet_core::framing::hdlc_frame_bound(largest.size()));
+  // An odd size, so that every second cut falls inside an escape.
+  rig.write_far_cut(all, 101, 2ms);
+  EXPECT_EQ(rig.wait_received(1, 3s), (std::vector<Bytes>{largest}));
   EXPECT_EQ(rig.stats->rx_bytes.load(), all.size());
 }
 
